The script fuzzer keeps playing on one game: inputs share it until one of them sends `quit`. A failure can therefore depend on the inputs that ran before it, and the saved input alone may not bring it back. Let whoever runs the fuzzer set the environment variable ASHGROVE_FUZZ_INPUTS_PER_GAME to a whole number from 1 up, so that a fresh game starts after that many inputs; 1 gives each input its own game. A value that is not such a number should stop the run with a message. Without the variable, games are shared as today.

`LLVMFuzzerInitialize` boots one game, and `LLVMFuzzerTestOneInput` only replaces it when `g_engine->QuitRequested()` is true. Any input that does not quit leaves its marks on the game for the next one: open screens, a moved device clock, typed text, saved preferences. The fuzzer stores only the bytes of the input that was running when a check trapped. If the failure needs state left by earlier inputs, replaying those bytes against a freshly booted game probably passes, and the finding is hard to use.

The obvious cure is to call `Boot` for every input, but I do not want that as the default. `Boot` deletes the engine, resets the singletons, reads the settings file, loads the first scene and runs three frames, which is a lot of work next to a short script. Shared games also have value, because state built up over many inputs reaches screens that a single short input cannot. So the sharing stays, and the person running the fuzzer chooses how long a game lasts.

I make the choice a count and not a plain switch. With 1, every input starts on a fresh game and a failure in its commands can be replayed from its own bytes. With a larger number, such as 50, most of the speed remains while the history behind a failure is limited to 49 earlier inputs. An environment variable suits this better than a command-line argument: the fuzzing driver parses the command line itself, whereas the environment also reaches any worker processes that it starts.

The count belongs to the game, so `Boot` sets `g_inputsOnGame` back to zero. That covers both reasons for a new game, and a `quit` in the middle of a group starts a full new group. The decision moves into `NeedsFreshGame`, which still answers true after a quit whatever the setting is. The counter goes up once per input, after that decision, so the game booted during initialisation counts as the first fresh one and is not thrown away unused.

Take five inputs without a `quit` and the variable set to 2. At present all five run on the game from initialisation. With the setting, inputs one and two use that game, and the counter stands at 2 when input three arrives, so `Boot` runs. It runs again before input five. Without the variable, `g_inputsPerGame` is 0, the count comparison is skipped, and the five inputs share one game exactly as now.

A bad value has to stop the run. If `10x` were ignored, the fuzzer would go on sharing games while its user believed they were fresh, which is worse than not having the setting. `std::from_chars` reads 10 from that text and stops at the `x`, which is not the end, so the program prints a line naming the variable and exits with status 2. The empty text, `-1`, a number too large for 64 bits and `0` are refused too. I refuse `0` because leaving the variable unset already means sharing. The value is read before the first `Boot`, so no engine exists when `std::exit` runs.

Both numbers are `std::uint64_t`. The counter rises even when no limit is set, and a long run could pass the range of a signed `int`, where overflow is undefined behaviour and a sanitizer build would report it as a false finding. The unsigned type also makes `std::from_chars` reject a minus sign without a separate check.

One limit remains. The old game is deleted inside `Boot`, at the start of the next input, so a crash while tearing a game down is charged to the input that follows. That already holds after a `quit`, and I leave it alone. A test should pin down that the values 1 and 2 boot before the expected inputs, that a `quit` resets the count, that an unset variable boots only after a quit, and that `0`, `10x` and the empty text end the program with status 2.

@@ -2,12 +2,18 @@
 // time and run as commands on a running game, must end without a crash or a
 // hang, and every line the run refuses is named, once, with none of its
 // control bytes reaching the terminal.
+//
+// Inputs share one running game until one of them quits, so a failure may rest
+// on the inputs before it. ASHGROVE_FUZZ_INPUTS_PER_GAME=N in the environment
+// starts a fresh game after N inputs as well; with 1 each input gets its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +34,12 @@
 // Kept at exit: the game's own statics go first, and it must not outlive them.
 engine::Engine* g_engine = nullptr;
 
+constexpr const char* kInputsPerGameVariable = "ASHGROVE_FUZZ_INPUTS_PER_GAME";
+// Inputs a game takes before the next one gets a fresh game; 0: only a `quit` ends it.
+std::uint64_t g_inputsPerGame = 0;
+// Inputs the present game has taken.
+std::uint64_t g_inputsOnGame = 0;
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -36,6 +48,7 @@
   delete g_engine;
   g_engine = nullptr;
   foundation::SingletonRegistry::Reset();
+  g_inputsOnGame = 0;
   std::string error;
   Settings::inst().ApplyFile(std::string(ASHGROVE_CONTENT_DIR) + "/settings.json", error);
   BootOptions boot;
@@ -46,9 +59,31 @@
   for (int i = 0; i < 3; ++i) g_engine->Frame(1.0f / 60.0f);
 }
 
+// A value that cannot be followed ends the run: going on with shared games
+// would mislead whoever asked for fresh ones.
+void ReadInputsPerGame() {
+  const char* value = std::getenv(kInputsPerGameVariable);
+  if (!value) return;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count == 0) {
+    std::fprintf(stderr, "ashgrove: %s must be a whole number from 1 up\n", kInputsPerGameVariable);
+    std::exit(2);
+  }
+  g_inputsPerGame = count;
+}
+
+bool NeedsFreshGame() {
+  if (g_engine->QuitRequested()) return true;
+  return g_inputsPerGame != 0 && g_inputsOnGame >= g_inputsPerGame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadInputsPerGame();
   engine::Log::SetEnabled(false);
   engine::Log::SetCaptureLimit(64);
   Boot();
@@ -56,8 +91,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // After a `quit` the next input gets a fresh game.
-  if (g_engine->QuitRequested()) Boot();
+  // After a `quit`, or the inputs a game may take, the next input gets a fresh game.
+  if (NeedsFreshGame()) Boot();
+  ++g_inputsOnGame;
   std::string script(reinterpret_cast<const char*>(data), size);
   std::FILE* in = fmemopen(script.empty() ? nullptr : script.data(), script.size(), "r");
   if (!in) in = std::fopen("/dev/null", "r");
